The screenshot tool always renders its whole set at one image pixel per component pixel. README images therefore look soft on high-density displays, and checking one picture means rendering up to it. The first failure also keeps later images from being tried.

Let people add `--scale=N` (1 to 4, fractions allowed) and image file names after OUTPUT_FOLDER. Without them, the same five images come out at scale 1. Reject any other extra argument, today silently ignored, with the usage text and exit code 2. Attempt every chosen image, name failed ones on stderr, and still exit 1.

The tool has one mode. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder, and then runs five renders joined with `&&`. Nothing after `argv[1]` is examined, so an extra word on the command line is accepted and has no effect. That is the worst answer for somebody who hopes to influence the output, because the run looks successful.

The fixed size comes from three separate calls to `createComponentSnapshot`, one in each render function, and each passes `1.0f` as the scale factor. The plug-in window is natively 1200 by 700, so the editor PNG at full window scale has exactly that many pixels. A high-density display has to stretch such an image, and the text in it turns soft. JUCE already does the hard part: a larger factor makes it paint the component again at that resolution, which is sharper than resizing the PNG afterwards.

The `&&` chain is the second limitation. If `grid-sixteenths.png` cannot be written, for instance because something blocks that one path, the quintuplet grid, the block grid and the browser are never tried. The images do not depend on each other, since each render builds its own `TactwrightAudioProcessor`, so one failure is no reason to skip the others.

File names are also spread out. The grid names are arguments in `main`, while `pulsekin-editor.png` and `preset-browser.png` are literals inside their render functions. Selecting by name needs one place that knows all five. I therefore want a small table, `screenshots`, that pairs each file name with the function that makes it, in the order used today. The render functions then receive the complete target file and the scale, and no longer know their own names.

The entries can be plain function pointers. `renderWindow` and `renderBrowser` will have exactly the right signature, and the three grids become captureless lambdas that fix the division and the block flag. `std::function` would work too, but nothing here captures any state, so it would add a wrapper for no gain. The alternative of adding an `if` per image in `main` would repeat each name in the selection, in the usage text and in the call, and those copies would drift apart.

For the scale I prefer a parameter to a namespace-level variable. It makes three signatures change, but a reader of `renderGrid` can then see what its output depends on. A short helper, `writeSnapshot`, takes the component, the target and the scale, so the bounds and the clipping flag are written once instead of three times. `writePng` stays as it is, including its line on stdout for each file.

Parsing starts at `argv[2]`, because the first argument remains the folder and existing invocations must keep their meaning. The number in `--scale=N` goes through `std::strtof`, and I require the parse to stop at the end of the text. With `getFloatValue` alone, `2x` would quietly pass as 2. The range check is phrased as the negation of "at least 1 and at most 4", so an empty value, which parses as 0, is refused, and so is `nan`, which fails both comparisons.

The limits are a judgement. Below 1 the image loses detail, which is of no use for a README or for close inspection. At 4 the window is already 4800 by 2800 pixels, and a mistyped `--scale=40` should produce a message instead of an enormous allocation. Fractions such as 1.5 are useful and cost nothing, so I allow them.

Image names must match the table exactly, extension included. Those are the names that appear in the folder and that the usage text will list, so they can be copied from either. Anything unknown is refused before JUCE is initialised and before the folder path is worked out, so a typing mistake leaves nothing behind. A name given twice still yields one render, because the loop walks the table and merely asks whether the name was chosen. For the same reason the order is that of the table and not that of the command line.

As a concrete case, take the arguments `out --scale=2 pulsekin-editor.png`. Under the present lines both extra words are ignored, all five images are rendered, and the editor image is 1200 by 700. Under the new lines only `pulsekin-editor.png` is rendered, at 2400 by 1400. With `out` alone, `options.names` is empty and the scale is 1, so the same five renders run in the same order with the same factor as now.

A second case is `out grid-quintuplet.png`, with the final s missing. Today that renders everything and ends with 0 if all goes well. Afterwards it prints the unknown argument, then the usage text with the five valid names, and returns 2. This is a deliberate change for command lines that are accepted now. Putting the option first, as in `--scale=2 out`, makes the option text the folder and `out` an unknown image, so that order is refused as well.

Once the loop carries on after a failure, the output has to say which image failed. `writePng` reports a file that it could not write, but a render function can probably also return false earlier, for example when no editor is created, and then nothing names the image. The loop therefore prints the file name on stderr for every render that returns false. The exit code stays 1 if any image failed, and the temporary `presets` folder is still deleted first. The comment above the chain describes the early stop, so it has to change, and so does the comment on `renderGrid` that says `main` supplies the divisions.

One thing remains to be checked by eye. The grid component holds a `backgroundCache` image, and if that cache is built at one pixel per component pixel, the grid's background will be softer than its step bars at scale 2. The file would still have the right dimensions. If that happens, the remedy belongs in the component's painting code and not in this tool, but I want to look at a grid at scale 2 before using it in the README.

A test can drive the program from outside. It should pin down that a folder alone gives five PNG files, with the editor at its native size, and that scale 2 doubles both dimensions. It should also check that one image name gives one file, and that `--scale=0`, `--scale=5`, `--scale=2x`, `--scale=` and an unknown name each return 2. For the failure path, a non-empty directory named `grid-sixteenths.png` in the output folder should block that image, since `deleteFile` cannot remove it. The other four should still appear, with exit code 1 and the blocked name on stderr.

@@ -1,5 +1,7 @@
 // Renders the window and the step grid off-screen into PNG files, for looking at them and for the
-// README: pulsekin-screenshots OUTPUT_FOLDER
+// README: pulsekin-screenshots OUTPUT_FOLDER [--scale=N] [IMAGE...]
+// N is the number of image pixels per component pixel (1 unless given). IMAGE is the file name of
+// an image to render; without any, all of them are rendered.
 
 #include "components/GrooveEditor.h"
 #include "components/PresetBrowserOverlay.h"
@@ -23,6 +25,12 @@
     return written;
 }
 
+// Paints the whole component, with `scale` image pixels to each of its own, into a PNG file.
+bool writeSnapshot (juce::Component& component, const juce::File& target, float scale)
+{
+    return writePng (component.createComponentSnapshot (component.getLocalBounds(), true, scale), target);
+}
+
 // A groove with some life in it: accents, a few late and early steps.
 void shapeGroove (LiveGrooveEditor& engine)
 {
@@ -39,8 +47,9 @@
 }
 
 // Builds a fresh processor and grid for each image. Division 3 keeps the processor's default
-// timing paradigm, and any other value is passed to setTimingParadigm; main uses 3 and 12.
-bool renderGrid (const juce::File& folder, const juce::String& name, int division, bool withBlocks)
+// timing paradigm, and any other value is passed to setTimingParadigm; the table of screenshots
+// uses 3 and 12.
+bool renderGrid (const juce::File& target, float scale, int division, bool withBlocks)
 {
     TactwrightAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -78,11 +87,10 @@
             grid.mouseUp (e);
         }
     grid.updatePlaybackPosition (22.0, true);
-    // The snapshot covers the grid's own bounds at scale 1.
-    return writePng (grid.createComponentSnapshot (grid.getLocalBounds(), true, 1.0f), folder.getChildFile (name));
-}
-
-bool renderWindow (const juce::File& folder)
+    return writeSnapshot (grid, target, scale);
+}
+
+bool renderWindow (const juce::File& target, float scale)
 {
     TactwrightAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -109,14 +117,13 @@
     // The message loop runs for 100 ms so queued updates reach the editor before the snapshot is
     // taken.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    const bool written = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                                   folder.getChildFile ("pulsekin-editor.png"));
+    const bool written = writeSnapshot (*editor, target, scale);
     // The processor is told the editor is going before the unique_ptr deletes it on return.
     processor.editorBeingDeleted (editor.get());
     return written;
 }
 // The browser over the window: Groove A's library, one category chosen, an entry highlighted.
-bool renderBrowser (const juce::File& folder)
+bool renderBrowser (const juce::File& target, float scale)
 {
     TactwrightAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -135,19 +142,93 @@
     overlay->moveSelection (1);
     overlay->moveSelection (1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const bool written = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
-                                   folder.getChildFile ("preset-browser.png"));
+    const bool written = writeSnapshot (*editor, target, scale);
     processor.editorBeingDeleted (editor.get());
     return written;
 }
+
+// The images this program makes, in the order it makes them. The file name is also what selects
+// an image on the command line.
+struct Screenshot
+{
+    const char* fileName;
+    bool (*render) (const juce::File& target, float scale);
+};
+
+const Screenshot screenshots[] = {
+    { "pulsekin-editor.png", renderWindow },
+    { "grid-sixteenths.png", [] (const juce::File& target, float scale) { return renderGrid (target, scale, 3, false); } },
+    { "grid-quintuplets.png", [] (const juce::File& target, float scale) { return renderGrid (target, scale, 12, false); } },
+    { "grid-blocks.png", [] (const juce::File& target, float scale) { return renderGrid (target, scale, 3, true); } },
+    { "preset-browser.png", renderBrowser },
+};
+
+bool isScreenshotName (const juce::String& name)
+{
+    for (const auto& screenshot : screenshots)
+        if (name == screenshot.fileName)
+            return true;
+    return false;
+}
+
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
+
+struct RenderOptions
+{
+    float scale = 1.0f;
+    juce::StringArray names; // empty: every image
+};
+
+// Reads the arguments after the output folder. The first one that is neither a usable scale nor
+// the name of an image is reported on stderr, and the result is false.
+bool readOptions (int argc, char** argv, RenderOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--scale="))
+        {
+            // The number has to be the whole text: "2x" is refused, not read as 2.
+            const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+            char* end = nullptr;
+            options.scale = std::strtof (text.toRawUTF8(), &end);
+            if (*end != 0 || ! (options.scale >= minScale && options.scale <= maxScale))
+            {
+                std::fprintf (stderr, "not a usable scale: %s\n", argv[i]);
+                return false;
+            }
+        }
+        else if (isScreenshotName (argument))
+        {
+            options.names.add (argument);
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [--scale=N] [IMAGE...]\n", program);
+    std::fprintf (stderr, "N is from %g to %g (default 1). IMAGE is any of these (default all):\n", minScale, maxScale);
+    for (const auto& screenshot : screenshots)
+        std::fprintf (stderr, "  %s\n", screenshot.fileName);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Without an output folder, the program prints usage to stderr and exits 2.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Without an output folder, or with an argument it does not know, the program prints usage to
+    // stderr and exits 2.
+    RenderOptions options;
+    if (argc < 2 || ! readOptions (argc, argv, options))
+    {
+        printUsage (argv[0]);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -164,11 +245,19 @@
     setenv ("PULSEKIN_PRESETS_ROOT", presets.toRawUTF8(), 1);
    #endif
 
-    // The && chain stops at the first render that fails, but the presets folder is still deleted
-    // before the program exits with 1.
-    const bool ok = renderWindow (folder) && renderGrid (folder, "grid-sixteenths.png", 3, false)
-                    && renderGrid (folder, "grid-quintuplets.png", 12, false) && renderGrid (folder, "grid-blocks.png", 3, true)
-                    && renderBrowser (folder);
+    // Every chosen image is tried, whatever became of the ones before it. If any fails, the presets
+    // folder is still deleted before the program exits with 1.
+    bool ok = true;
+    for (const auto& screenshot : screenshots)
+    {
+        if (! options.names.isEmpty() && ! options.names.contains (screenshot.fileName))
+            continue;
+        if (! screenshot.render (folder.getChildFile (screenshot.fileName), options.scale))
+        {
+            std::fprintf (stderr, "Failed: %s\n", screenshot.fileName);
+            ok = false;
+        }
+    }
     folder.getChildFile ("presets").deleteRecursively();
     return ok ? 0 : 1;
 }
